The dialog control lists accept a control name declared twice, and an option button whose group is not a frame declared earlier in the same list. Such a slip should fail loudly while the list is being built, naming the control, because these lists are what catches misspelled names elsewhere.

Both `Add` and `AddArray` push each entry straight into the vector and look at nothing already there. The group of an option button is a plain string that has to repeat the name of a frame, yet nothing compares the two. A misspelling there, or a name entered twice, therefore becomes part of the list. The dialogs and the views in the tests are held against these lists, so a mistake inside a list undermines the check it is meant to provide.

Take `Add` with kind `K::Option`, the name `OptAI` and the misspelled group `FrameAIorTherm`. Today it appends the entry with that group and returns. With the new check it throws `std::logic_error` with the text `no frame "FrameAIorTherm" for option button OptAI`. Similarly, `AddArray` for `Label13` from 0 to 7, followed by a second call from 7 to 7, gives two entries named `Label13_7` today. In future the second call throws `control declared twice: Label13_7`.

I put the check in one function, `Append`, that both helpers call, because then a name expanded from a control array is compared with plain names too. Checking the finished vector would also work and would let a frame follow its option buttons, but each list would then have to be passed through that extra step. Checking on append needs the frame to come first, which is a natural order for these declarations. The linear search is fine for lists of this size. I prefer an exception to `assert`, since an assertion disappears in builds that define `NDEBUG`.

An option button with an empty group also fails, because no control has an empty name. A group that names an existing control of another kind fails as well, since the kind must be `K::Frame`. Other kinds are not checked for their group. Valid entries are appended with the same values and in the same order as before. The existing declarations must satisfy both rules, which still has to be checked; the tests that build a `FakeFormView` from `SettingsDialogControls()` and `GainRangeDialogControls()` exercise exactly that. A test can also pin down that names are unique and that the group of each option button is a frame in the same list.

@@ -6,17 +6,37 @@
  */
 #include "ondrel/settings/dialog_controls.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ondrel {
 
 namespace {
 
 using K = ControlKind;
 
+// Appends one entry. Throws if its name is already in the list, or if it is an option button whose
+// group is not a frame declared before it.
+void Append(std::vector<DeclaredControl>& list, const DeclaredControl& control)
+{
+    const auto find = [&list](const std::string& name) {
+        return std::find_if(list.begin(), list.end(), [&name](const DeclaredControl& d) { return d.name == name; });
+    };
+    if (find(control.name) != list.end())
+        throw std::logic_error("control declared twice: " + control.name);
+    if (control.kind == K::Option) {
+        const auto frame = find(control.group);
+        if (frame == list.end() || frame->kind != K::Frame)
+            throw std::logic_error("no frame \"" + control.group + "\" for option button " + control.name);
+    }
+    list.push_back(control);
+}
+
 // Option buttons pass the frame that groups them. Every other kind keeps the empty group.
 void Add(std::vector<DeclaredControl>& list, K kind, std::initializer_list<const char*> names, const char* group = "")
 {
     for (const char* name : names)
-        list.push_back({name, kind, group});
+        Append(list, {name, kind, group});
 }
 
 // Each element of a control array, `name_first` to `name_last`.
@@ -24,7 +44,7 @@
 {
     // Both bounds are inclusive: 0 to 7 gives eight entries, name_0 to name_7.
     for (int i = first; i <= last; ++i)
-        list.push_back({std::string(name) + "_" + std::to_string(i), kind, ""});
+        Append(list, {std::string(name) + "_" + std::to_string(i), kind, ""});
 }
 
 std::vector<DeclaredControl> MakeSettingsDialogControls()
